The web address test for the desktop's opener is meant to prove that a refused address starts nothing. However, it looks for recorded calls at once, while openers run in the background, so an opener started by mistake would usually go unnoticed. An accepted address opened twice can slip through too. The test should reliably catch both, at the cost of at most a couple of seconds in total.

For each case the loop creates a new FakeOpener, calls platformOpenWebAddress and then asks for opener.calls(c.opened ? 1 : 0). FakeOpener::calls polls until the number of recorded calls reaches the expected count, and gives up after about two seconds. With an expected count of 0, the condition already holds on the first read, so there is no waiting at all. platformOpenWebAddress returns without waiting for the opener, so a script started for a refused address has hardly had time to write its record when EXPECT_TRUE(calls.empty()) runs.

Take the case "https://example.org/\nsecond", which must be refused. Suppose platformOpenWebAddress returned false but had already started the opener. Under the present lines, calls(0) reads the folder once, most likely finds nothing, and the case passes. The FakeOpener is then destroyed and its folder removed, so the late record is lost. The accepted side has a milder form of the same problem: calls(1) returns as soon as one record exists, so a second start for the same address can arrive after ASSERT_EQ(calls.size(), 1u) has passed.

The simplest remedy would be to ask for one call more than is due in each iteration, which forces the full wait. That costs two seconds per case, and the cost grows with the table. Opening a known good address after each refused one and waiting for that would be quicker, but two background processes have no guaranteed order, so the stray one could still finish last. I prefer a single FakeOpener for the whole loop, with the argument lists that are due gathered in a vector, and a single wait at the end. Calling calls(expected.size() + 1) cannot be satisfied when the program is right, so it always uses its full time, and that one wait covers the refused and the accepted addresses together.

With this arrangement, a stray opener for the newline address shows up as an additional list holding "https://example.org/" and "second", because the fake script writes one line per argument and the reader splits on lines. The comparison with expected then fails and prints the unexpected list. For the empty address, a stray start would be recorded as a list with one empty string, which is also additional. An accepted address started twice gives two equal lists where expected holds one, so it fails as well.

The records come back in directory order, and the openers may finish in any order, so both vectors have to be sorted before they are compared; this needs the algorithm header. Comparing whole lists still pins that each accepted address arrives exactly once, as one argument, unsplit and unexpanded. The return values of platformIsWebAddress and platformOpenWebAddress are still checked per address under SCOPED_TRACE, so a wrong return value still points to its case. The price is a fixed wait of about two seconds on a passing run, which I consider acceptable for a check that otherwise proves very little.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -224,21 +225,26 @@
         {"https://example.org/\nsecond", false},
         {"", false},
     };
+    // One opener records the calls for all the addresses, so a single wait at the end covers them.
+    FakeOpener opener;
+    std::vector<std::vector<std::string>> expected;
     for (const Case& c : cases) {
-        FakeOpener opener;
         SCOPED_TRACE(c.address);
         EXPECT_EQ(platformIsWebAddress(c.address), c.opened);
         EXPECT_EQ(platformOpenWebAddress(c.address), c.opened);
-        const auto calls = opener.calls(c.opened ? 1 : 0);
-        if (c.opened) {
-            ASSERT_EQ(calls.size(), 1u);
-            // One call with one argument equal to the address shows that nothing was split at the
-            // space or expanded.
-            EXPECT_EQ(calls[0], std::vector<std::string>{c.address});
-        } else {
-            EXPECT_TRUE(calls.empty());
-        }
-    }
+        // One call with one argument equal to the address shows that nothing was split at the
+        // space or expanded.
+        if (c.opened)
+            expected.push_back(std::vector<std::string>{c.address});
+    }
+    // Openers run in the background, so one started for a refused address, or a second one for an
+    // accepted address, may be recorded late. Asking for one call more than is due makes the fake
+    // wait its full time for it.
+    auto calls = opener.calls(expected.size() + 1);
+    // The calls are recorded in no fixed order.
+    std::sort(calls.begin(), calls.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(calls, expected);
 }
 
 // Unlike the web address call, this one takes a plain path, yet the blanks, "$(id)" and backquotes
